Some of the times-table timer tests can fail to prove what they claim. When starting a match, entering an answer or opening a window from the menu fails, the test carries on from a state it never reached and buries the real cause under later failures. The tests for silence after a win or a draw also pass if no read-out was ever pending. A failed step should end its test. The silence tests should first establish that a read-out is waiting, and a new match after a win should be shown to be read out again.

The steps that drive these tests are partly void helpers with an ASSERT inside. The fixture's `start()` and `answer()` are built that way, and so is `open()` in `TimesTableCountdown`. A fatal gtest assertion only returns from the function it stands in, so a failure in `answer(32)` leaves `answer` and the test body goes on to its next line. The comment above `open` says this outright: its failure leaves this helper only, not the calling test. That is a known limitation which the callers do nothing about.

The consequence shows in the test that answers after the spoken problem. Suppose the click on the button for 3 is refused. Under the present lines `answer(32)` records one fatal failure and returns, and the test then expects an interval of 1000. The tick before it has already stopped the timer, so the interval is 0 and a second failure appears. The following `ASSERT_TRUE(tick())` adds a third. Only the first of these says what went wrong, and the other two point at the timer, which is innocent.

The draw test is worse, because it calls `answerAfterAMiss(productOnShow())` in a loop of 81 turns. If a press is refused at problem 5, the loop still runs turns 6 to 81, and each of them may add another failure. If `start()` itself fails, the factors on show are read with `std::stoi` from labels that probably hold no number yet. The test would then most likely end in an exception, which says even less about the step that failed.

The second weakness is in the silence checks. The comment above `TimesTableTimerAfterTheEnd` says that a problem answered before its read-out leaves the timer running, and that its tick must then stay silent. Neither test checks that the timer was running in the first place. They ignore the result of `tick()`, expect no sounds and expect interval 0, and all of that also holds when no timer was ever set.

A concrete case makes this clear. Imagine that presenting a problem no longer sets the timer, so the interval is 0 after `start()`. In the present win test `answer(1)` still wins, `tick()` returns false, no sounds are recorded and the interval is 0. The test passes although there was never anything to silence. With a check for 1000 before the answer, the same fault gives 0 against 1000 and the test stops there.

For `start()`, `answer()` and `answerAfterAMiss()` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. These helpers belong to a fixture that other tests share, so changing them to return bool is not something I want to do from here. The macro is gtest's own answer to this situation: it runs the statement and returns from the test if the statement produced a fatal failure.

`open` is different, because it is local to `TimesTableCountdown`. It contains a single call that already returns bool, so the simplest form is to hand that bool back and let the tests write `ASSERT_TRUE(open(...))`. That matches how `toolkit.menu` and `toolkit.tick` are used in the same tests. All three calls have to change together, since a discarded bool would hide a refused click completely, which is worse than today. The comment about the helper's limitation becomes false and has to be rewritten.

Where to check that the timer runs needs some care. I would like to check it after the win as well, but I cannot rely on that: the game may stop the timer when the match ends, or it may let the tick arrive and ignore it. The present comment deliberately leaves the result of `tick()` open for that reason, and I keep it open. The safe moment is before the answer, when a problem is on show and its timer must be at 1000. In the draw loop I check this at every turn, so the last problem is covered too.

The win test and the draw test end in the same steps, and the win set-up is needed twice, so I give the fixture two helpers. `winBeforeTheReadOut()` scripts the cards and the problem, checks the interval of 1000, answers and asserts that the win text is visible. Being void with ASSERTs, it is itself called under `ASSERT_NO_FATAL_FAILURE`. `expectNoReadOut()` keeps both existing expectations. It also adds that a further `tick()` returns false, which follows from interval 0 because the toolkit refuses a tick on a stopped timer.

Silence alone is still a weak observation, so I add a counterpart. After the win and its silent tick, the test scripts cards of 1 and the problem 4 x 8 again, starts a second match and ticks once. The expected sounds are `WAV4.WAV sync` and `WAV8a.WAV sync`, and the interval afterwards is 0. This ties the silence to the finished match: a window that stayed mute for good after a win would pass the silence check but fail here. The mark is taken after `start()`, so the chime of the start does not get into the comparison.

In the draw loop I also put a `SCOPED_TRACE` with the problem number. Once the loop stops at the first failure, the number is the useful part of the message, because the same two lines run 81 times. For the refused press at problem 5, the output then has the failed press, the note that the statement produced a fatal failure, and the trace `problem 5`, with no further turns behind it.

The first countdown test has a small relative of the same gap. It expects `speakCountdown()` to be 1 after the start but never looks at it earlier, so a value that was 1 all along would satisfy it. The program initialises the countdown to 0 and `program.start()` opens only the menu window, so I assert 0 directly after that call. I do not place the assertion after opening the times-table window, since this test makes no claim about what loading a window does to the value.

The same reasoning applies to the test that answers before the tick. Its comment says that the timer set by the start is still running when 32 is entered, so I turn that sentence into an assertion of 1000 right there. Every existing expectation about sounds, intervals and the countdown stays in force, and what the new checks expect follows from the program's present behaviour. The only thing to keep in mind later is that a new void helper with an ASSERT needs the same wrapping at its calls.

@@ -45,7 +45,7 @@
 
 TEST_F(TimesTableTimer, AfterTheSpokenAnswerTheNextProblemIsSpokenOneTickAfterItShows) {
     ASSERT_TRUE(tick());
-    answer(32);
+    ASSERT_NO_FATAL_FAILURE(answer(32));
     EXPECT_EQ(toolkit.interval(kForm7), 1000);
     // Taken after the answer, so that the spoken 32 is left out and only the next problem's words
     // count.
@@ -57,7 +57,8 @@
 TEST_F(TimesTableTimer, AnAnswerBeforeTheTickSkipsThatReadOut) {
     auto before = toolkit.mark();
     // No tick has come yet, so the timer set by the start is still running when 32 is entered.
-    answer(32);
+    ASSERT_EQ(toolkit.interval(kForm7), 1000);
+    ASSERT_NO_FATAL_FAILURE(answer(32));
     EXPECT_EQ(toolkit.soundsSince(before), (Sounds{"WAV30A.WAV sync", "WAV2.WAV sync"}));
     before = toolkit.mark();
     ASSERT_TRUE(tick());
@@ -77,40 +78,69 @@
 
 // A problem answered before its read-out leaves the timer running; once the match is over its
 // tick must not read out a problem that is no longer posed.
-class TimesTableTimerAfterTheEnd : public TimesTableFixture {};
+class TimesTableTimerAfterTheEnd : public TimesTableFixture {
+  protected:
+    // Call it under ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave this helper only.
+    void winBeforeTheReadOut() {
+        scriptCards(1);
+        scriptProblems({11});
+        ASSERT_NO_FATAL_FAILURE(start());
+        // The read-out of 1 x 1 must be waiting, or the silence after the win would prove nothing.
+        ASSERT_EQ(toolkit.interval(kForm7), 1000);
+        // The cards hold 1, so this first answer already wins.
+        ASSERT_NO_FATAL_FAILURE(answer(1));
+        ASSERT_TRUE(visible(kWinText));
+    }
+
+    void expectNoReadOut() {
+        const auto before = toolkit.mark();
+        // The result is left unchecked: what counts is that nothing is spoken and that the timer
+        // is off afterwards.
+        tick();
+        EXPECT_TRUE(toolkit.soundsSince(before).empty());
+        EXPECT_EQ(toolkit.interval(kForm7), 0);
+        // Now the timer must be off, whoever stopped it, so no later tick can come either.
+        EXPECT_FALSE(tick());
+    }
+};
 
 TEST_F(TimesTableTimerAfterTheEnd, NothingIsReadOutAfterAWin) {
+    ASSERT_NO_FATAL_FAILURE(winBeforeTheReadOut());
+    expectNoReadOut();
+}
+
+TEST_F(TimesTableTimerAfterTheEnd, TheNextMatchAfterAWinIsReadOutAgain) {
+    ASSERT_NO_FATAL_FAILURE(winBeforeTheReadOut());
+    expectNoReadOut();
+    // The silence belongs to the finished match: a new start poses 4 x 8 and speaks it.
     scriptCards(1);
-    scriptProblems({11});
-    start();
-    // The cards hold 1, so this first answer already wins.
-    answer(1);
-    ASSERT_TRUE(visible(kWinText));
+    scriptProblems({48});
+    ASSERT_NO_FATAL_FAILURE(start());
     const auto before = toolkit.mark();
-    // The result is left unchecked: what counts is that nothing is spoken and that the timer is
-    // off afterwards.
-    tick();
-    EXPECT_TRUE(toolkit.soundsSince(before).empty());
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(toolkit.soundsSince(before), (Sounds{"WAV4.WAV sync", "WAV8a.WAV sync"}));
     EXPECT_EQ(toolkit.interval(kForm7), 0);
 }
 
 TEST_F(TimesTableTimerAfterTheEnd, NothingIsReadOutAfterTheDraw) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The loop never ticks, so the draw is reached without a single problem having been read out.
-    for (int problem = 1; problem <= 81; ++problem) answerAfterAMiss(productOnShow());
+    for (int problem = 1; problem <= 81; ++problem) {
+        SCOPED_TRACE("problem " + std::to_string(problem));
+        // Each problem's read-out is waiting when its answer comes, the last one's too.
+        ASSERT_EQ(toolkit.interval(kForm7), 1000);
+        ASSERT_NO_FATAL_FAILURE(answerAfterAMiss(productOnShow()));
+    }
     ASSERT_EQ(caption(kMessage), "おわりです。ひきわけ！");
-    const auto before = toolkit.mark();
-    tick();
-    EXPECT_TRUE(toolkit.soundsSince(before).empty());
-    EXPECT_EQ(toolkit.interval(kForm7), 0);
+    expectNoReadOut();
 }
 
 // The countdown is the program's one value, shared by all four game windows.
 class TimesTableCountdown : public ::testing::Test {
   protected:
-    // ASSERT needs a function returning void, and its failure leaves this helper only, not the
-    // calling test.
-    void open(Control menuButton) { ASSERT_TRUE(toolkit.click(WindowId::Form1, menuButton)); }
+    // False when the menu button could not be clicked. The caller asserts it, so that a failure
+    // ends the test itself.
+    bool open(Control menuButton) { return toolkit.click(WindowId::Form1, menuButton); }
 
     RecordingToolkit toolkit;
     ScriptedRandom random;
@@ -121,7 +151,9 @@
 
 TEST_F(TimesTableCountdown, TheTimesTableStartAndTickUseTheProgramsCountdown) {
     program.start();
-    open(menuButtonOf(GameMode::TimesTable));
+    // Only the menu is open and the countdown is at 0, so the 1 below is set after this point.
+    ASSERT_EQ(program.speakCountdown(), 0);
+    ASSERT_TRUE(open(menuButtonOf(GameMode::TimesTable)));
     ASSERT_TRUE(toolkit.menu(kForm7, MenuItem::HAJIMARI));
     EXPECT_EQ(program.speakCountdown(), 1);
     ASSERT_TRUE(toolkit.tick(kForm7));
@@ -130,14 +162,14 @@
 
 TEST_F(TimesTableCountdown, AStartInAnotherWindowSetsItToOneAgain) {
     program.start();
-    open(menuButtonOf(GameMode::TimesTable));
+    ASSERT_TRUE(open(menuButtonOf(GameMode::TimesTable)));
     ASSERT_TRUE(toolkit.menu(kForm7, MenuItem::HAJIMARI));
     ASSERT_TRUE(toolkit.tick(kForm7));
     // The countdown must have reached 0 here, or a 1 left from the first start would satisfy the
     // last check.
     ASSERT_EQ(program.speakCountdown(), 0);
     ASSERT_TRUE(toolkit.menu(kForm7, MenuItem::MENU_END));
-    open(menuButtonOf(GameMode::TwoByOne));
+    ASSERT_TRUE(open(menuButtonOf(GameMode::TwoByOne)));
     ASSERT_TRUE(toolkit.menu(WindowId::Form5, MenuItem::HAJIMARI));
     EXPECT_EQ(program.speakCountdown(), 1);
 }
